The FileStream tests pin down buffering mostly for streams that only read or only write. An explicit flush is untested, and so is the content an append leaves behind. The same goes for a read that has to go to the file while written bytes still wait, and for a write that follows a read. Since both directions share one buffer, a mistake there loses or misplaces data silently. Please cover these cases, along with values that straddle a block edge, reopening the same file, and copying from a mid-file position or from unwritten bytes. Existing checks stay, and the stream itself does not change.

FileStream has one buffer of 8192 bytes, and that buffer serves reads and writes alike. The hard part of such a class is not filling a buffer or emptying it. It is the moment when the buffer changes its role: written bytes are waiting and a read needs the file, or a read has filled the buffer and a write lands in the middle of it. That is where I want the tests to press harder.

The present tests treat the two directions mostly apart. One writes until the block is full, one writes across a block edge, and one reads back and forth over block edges in a file opened for reading. The test that writes and then reads through the same stream uses a ten-byte file, so everything it reads back can come from memory. A stream that forgot to write its waiting bytes before going to the file could still satisfy it.

The flush call is the plainest gap. The header promises that it writes buffered bytes to the file, yet the tests observe buffered data arriving through a full block, a move away or a close. If flush returned true and did nothing, no check would notice. My test writes "first" and sees an empty file, then flushes and sees "first", with position and size still 5. It then writes "second", checks that the file still holds five bytes, and flushes again to get "firstsecond".

Flushing at the start of a new file hides one kind of mistake, because the buffered stretch begins at offset 0. So a second flush test works in the middle of a file of two blocks. It writes "WXYZ" at Block + 10 and expects the file to differ from the original in just those four bytes. The next read must then return the original bytes from Block + 14, which shows that flushing does not disturb the position.

Appending has a similar weakness. The capability table opens a file in append mode and checks whether a write is accepted, but it does not look at where the bytes go. With "head" on disk, the new test expects position 4 before any write. After writing "+tail" it expects position 9 and size 9 while the file still reads "head", and "head+tail" after the close. An append that began at offset 0 would leave "+tail" instead and fail.

For a read that needs the file, I start with three blocks on disk and write ten digits at position 0. The digits are all the buffer holds, so reading five bytes at position 10 has to go to the file. The header says buffered writes reach the file in that case, so I check both results: the five bytes are the file's own, and the outside view already contains the digits. Then I write "EDIT" at 100, step back to 102 and read two whole blocks. That request begins with the "IT" that was just written and ends far beyond the buffer.

The opposite order deserves its own test. Reading twenty bytes of a 100-byte file fills the buffer from the file, so the file's own position has moved on to 100 while the stream stands at 20. Writing "new" must land at 20, not at 100. I then read the remaining 77 bytes and write "more" at the end, which should give 104 bytes. Confusing the two positions would put "new" in the wrong place, and the comparison after the close would show it.

Values matter because Stream sends integers one byte at a time. A U32 written at Block - 2 puts two bytes in one block and two in the next, so the buffer changes over in the middle of one value. The test writes 0x01020304 there, reads it back, reads the four bytes after it, and finally compares the whole file. The neighbouring bytes are part of the point, since a wrong offset after the edge would probably damage them first.

Single cases cannot cover the combinations, so I also want one table-driven test that runs the stream beside a plain std::string. Each step gives a position, a size to write and a size to read straight afterwards. The string receives the same overwrite, and after every write I compare position and size, then the bytes read, and at the end the complete file. A small helper does the overwrite on the string, and std::string::replace already limits the replaced length to what exists, so a write that runs past the end lengthens the string just as it lengthens a file.

I considered random steps and decided against them. A fixed table states why each step is there and fails the same way each time. For example, the step at Block - 5 writes 5 bytes and reads 10: with Block at 8192 the write covers 8187 to 8191, the position becomes 8192, and the read ends at 8202. A stream that took the full block as still valid for position 8192 would return wrong bytes there. Other steps cross the edge, write a whole block, or append at the end and later read over the appended bytes.

The status rules limit what I may expect. Positioning at the end succeeds but sets EOS, and a read is refused until a successful setPosition. The steps that begin at the end therefore read nothing afterwards, and I do not assert the status after such a write, because nothing I know of the class promises a value for it. Every step that does read stays inside the string's length, so a false return from the read is a real failure.

Reopening is covered today for two different files. Reopening the same file is sharper, since the bytes being read are the ones that were waiting a moment earlier. After that I read on into EOS, replace the file's content from outside with "changed" and open it once more. The status must be Ok and the read must deliver "changed", so neither the old EOS nor the old buffer may survive the open.

Copying gets two cases. One starts at position 100 of a source longer than two blocks, with "head" already waiting in the target, and expects "head" followed by the rest of the source. The other copies from a source whose fifty bytes have not reached its file, beginning at position 10, and expects forty bytes in the target. A copy that measured the source by its file on disk would find nothing there and produce an empty target.

Two small things complete this. The test for a write across a block edge checks just the file's length after its eight bytes, so I add the content of those bytes and the stream's position, both equal to what the write implies. The comment at the top of the file should also say that some tests use the buffer in both directions. I keep to outcomes that the headers state or that the existing checks already imply, and I leave aside a flush on a closed stream, because its result is not described.

@@ -3,7 +3,8 @@
  * when reads come from memory, and which status each outcome leaves. Many tests look at the file
  * from outside with readFile or writeFile while the stream is still open, because the stream's own
  * size and position already include buffered bytes. Sizes and positions are chosen around
- * multiples of Block, where one buffered stretch ends and the next begins. Later tests cover
+ * multiples of Block, where one buffered stretch ends and the next begins. Some tests read and
+ * write through one stream, because the same buffer serves both directions. Later tests cover
  * closing, reopening, destruction and copying, which must not lose buffered writes.
  */
 #include "core/fileStream.h"
@@ -29,6 +30,13 @@
          bytes[i] = static_cast<char>((i * 31 + seed) % 251);
       }
       return bytes;
+   }
+
+   // Does to a string what a write at position does to a file: data replaces what is there and
+   // lengthens the string where it runs past the end. The position must not lie past the end.
+   void overwrite(std::string& bytes, U32 position, const std::string& data)
+   {
+      bytes.replace(position, data.size(), data);
    }
 
    class FileStreamTest : public ScratchFolder
@@ -109,6 +117,24 @@
       EXPECT_FALSE(stream.hasCapability(Stream::StreamRead));
    }
 
+   TEST_F(FileStreamTest, AppendingStartsAtTheEndAndIsBuffered)
+   {
+      writeFile("log.bin", "head");
+      FileStream stream;
+      ASSERT_TRUE(openFile(stream, "log.bin", File::WriteAppend));
+      EXPECT_EQ(stream.getPosition(), 4u);
+      EXPECT_EQ(stream.getStreamSize(), 4u);
+
+      ASSERT_TRUE(stream.write(5, "+tail"));
+      // The new bytes wait in the buffer like those of any other write.
+      EXPECT_EQ(readFile("log.bin"), "head");
+      EXPECT_EQ(stream.getPosition(), 9u);
+      EXPECT_EQ(stream.getStreamSize(), 9u);
+
+      stream.close();
+      EXPECT_EQ(readFile("log.bin"), "head+tail");
+   }
+
    TEST_F(FileStreamTest, WritesStayBufferedUntilTheBlockIsFull)
    {
       const std::string bytes = pattern(8200);
@@ -134,6 +160,41 @@
       EXPECT_EQ(readFile("out.bin"), bytes);
    }
 
+   TEST_F(FileStreamTest, FlushWritesWhatIsBufferedAndTheStreamGoesOn)
+   {
+      FileStream stream;
+      ASSERT_TRUE(openFile(stream, "out.bin", File::Write));
+      ASSERT_TRUE(stream.write(5, "first"));
+      EXPECT_EQ(readFile("out.bin"), "");
+      ASSERT_TRUE(stream.flush());
+      EXPECT_EQ(readFile("out.bin"), "first");
+      EXPECT_EQ(stream.getPosition(), 5u);
+      EXPECT_EQ(stream.getStreamSize(), 5u);
+
+      // Writes after a flush are buffered again and continue where the stream stood.
+      ASSERT_TRUE(stream.write(6, "second"));
+      EXPECT_EQ(readFile("out.bin"), "first");
+      ASSERT_TRUE(stream.flush());
+      EXPECT_EQ(readFile("out.bin"), "firstsecond");
+   }
+
+   TEST_F(FileStreamTest, FlushInTheMiddleOfAFileReplacesOnlyTheWrittenBytes)
+   {
+      std::string expected = pattern(2 * Block);
+      writeFile("rw.bin", expected);
+      FileStream stream;
+      ASSERT_TRUE(openFile(stream, "rw.bin", File::ReadWrite));
+      ASSERT_TRUE(stream.setPosition(Block + 10));
+      ASSERT_TRUE(stream.write(4, "WXYZ"));
+      EXPECT_EQ(readFile("rw.bin"), expected);
+
+      ASSERT_TRUE(stream.flush());
+      overwrite(expected, Block + 10, "WXYZ");
+      EXPECT_EQ(readFile("rw.bin"), expected);
+      // The position is still right behind the written bytes.
+      EXPECT_EQ(readBytes(stream, 3), expected.substr(Block + 14, 3));
+   }
+
    TEST_F(FileStreamTest, AWriteAcrossABlockEdgeGoesStraightToTheFile)
    {
       const std::string bytes = pattern(3 * Block + 5);
@@ -144,6 +205,8 @@
       ASSERT_TRUE(stream.setPosition(Block - 4));
       ASSERT_TRUE(stream.write(8, bytes.data()));
       EXPECT_EQ(readFile("out.bin").size(), Block + 4);
+      EXPECT_EQ(readFile("out.bin").substr(Block - 4), bytes.substr(0, 8));
+      EXPECT_EQ(stream.getPosition(), Block + 4);
 
       ASSERT_TRUE(stream.setPosition(0));
       // Three blocks and 5 bytes from position 0 go out in one piece. Even the last 5 bytes do not
@@ -170,6 +233,32 @@
       EXPECT_EQ(readFile("out.bin"), "0123456789");
    }
 
+   TEST_F(FileStreamTest, AReadThatNeedsTheFileSeesTheWrittenBytes)
+   {
+      std::string expected = pattern(3 * Block);
+      writeFile("rw.bin", expected);
+      FileStream stream;
+      ASSERT_TRUE(openFile(stream, "rw.bin", File::ReadWrite));
+      ASSERT_TRUE(stream.write(10, "0123456789"));
+      EXPECT_EQ(readFile("rw.bin"), expected);
+
+      // The ten digits are all that is buffered, so byte 10 has to come from the file, and the
+      // digits are written before it is read.
+      overwrite(expected, 0, "0123456789");
+      EXPECT_EQ(readBytes(stream, 5), expected.substr(10, 5));
+      EXPECT_EQ(readFile("rw.bin"), expected);
+      EXPECT_EQ(stream.getPosition(), 15u);
+
+      // A bulk read that starts between the bytes just written and ends beyond the buffer.
+      ASSERT_TRUE(stream.setPosition(100));
+      ASSERT_TRUE(stream.write(4, "EDIT"));
+      overwrite(expected, 100, "EDIT");
+      ASSERT_TRUE(stream.setPosition(102));
+      EXPECT_EQ(readBytes(stream, 2 * Block), expected.substr(102, 2 * Block));
+      stream.close();
+      EXPECT_EQ(readFile("rw.bin"), expected);
+   }
+
    TEST_F(FileStreamTest, PositioningInsideTheBufferedStretchLeavesTheFileAlone)
    {
       const std::string bytes = pattern(100);
@@ -226,6 +315,28 @@
          ASSERT_TRUE(stream.setPosition(position));
          EXPECT_EQ(readBytes(stream, 3), bytes.substr(position, 3)) << position;
       }
+   }
+
+   TEST_F(FileStreamTest, AValueAcrossABlockEdgeReadsBack)
+   {
+      std::string expected = pattern(2 * Block);
+      writeFile("rw.bin", expected);
+      FileStream stream;
+      ASSERT_TRUE(openFile(stream, "rw.bin", File::ReadWrite));
+      // Two bytes of the number belong to the first block and two to the second.
+      ASSERT_TRUE(stream.setPosition(Block - 2));
+      ASSERT_TRUE(stream.writeU32(0x01020304));
+      EXPECT_EQ(stream.getPosition(), Block + 2);
+
+      ASSERT_TRUE(stream.setPosition(Block - 2));
+      U32 value = 0;
+      EXPECT_TRUE(stream.readU32(&value));
+      EXPECT_EQ(value, 0x01020304u);
+      EXPECT_EQ(readBytes(stream, 4), expected.substr(Block + 2, 4));
+
+      stream.close();
+      overwrite(expected, Block - 2, "\x04\x03\x02\x01");
+      EXPECT_EQ(readFile("rw.bin"), expected);
    }
 
    TEST_F(FileStreamTest, ReadingPastTheEndFailsWithEOSUntilRepositioned)
@@ -282,6 +393,28 @@
       EXPECT_EQ(stream.getPosition(), bytes.size());
    }
 
+   TEST_F(FileStreamTest, AWriteAfterAReadGoesWhereTheReadStopped)
+   {
+      std::string expected = pattern(100);
+      writeFile("rw.bin", expected);
+      FileStream stream;
+      ASSERT_TRUE(openFile(stream, "rw.bin", File::ReadWrite));
+      // The read fills the buffer with the whole file, but the stream stands at 20, and that is
+      // where the write belongs.
+      EXPECT_EQ(readBytes(stream, 20), expected.substr(0, 20));
+      ASSERT_TRUE(stream.write(3, "new"));
+      overwrite(expected, 20, "new");
+      EXPECT_EQ(stream.getPosition(), 23u);
+      EXPECT_EQ(readBytes(stream, 77), expected.substr(23));
+
+      // Now everything is read, and the next write lengthens the file.
+      ASSERT_TRUE(stream.write(4, "more"));
+      expected += "more";
+      EXPECT_EQ(stream.getStreamSize(), 104u);
+      stream.close();
+      EXPECT_EQ(readFile("rw.bin"), expected);
+   }
+
    TEST_F(FileStreamTest, WrittenBytesReadBackThroughTheSameStream)
    {
       FileStream stream;
@@ -306,6 +439,53 @@
       // The number is stored lowest byte first. The explicit length 10 fixes how many bytes are
       // compared.
       EXPECT_EQ(readFile("rw.bin"), std::string("\x04\x03\x02\x01tEXt\r\n", 10));
+   }
+
+   TEST_F(FileStreamTest, MixedReadsAndWritesMatchAPlainString)
+   {
+      std::string expected = pattern(3 * Block);
+      writeFile("rw.bin", expected);
+      FileStream stream;
+      ASSERT_TRUE(openFile(stream, "rw.bin", File::ReadWrite));
+
+      // Each step moves, writes and then reads on from where the write ended. Steps that end at
+      // the end of the file read nothing.
+      struct Step
+      {
+         U32 position;
+         U32 writeSize;
+         U32 readSize;
+      };
+      const Step steps[] = {
+         {0, 10, 20},                     // inside one block
+         {Block - 5, 5, 10},              // the write ends exactly at the edge
+         {Block - 3, 6, Block},           // both cross an edge
+         {100, Block, 1},                 // as long as the buffer, but not aligned
+         {2 * Block, Block, 0},           // one whole block, up to the end
+         {3 * Block, 7, 0},               // appended at the end
+         {5, 2 * Block, Block},           // the read covers bytes appended before
+         {3 * Block + 7, 2 * Block, 0},   // a bulk write at the end
+         {3 * Block - 1, 1, 2 * Block},   // a small write, then a bulk read
+         {0, 1, 0},                       // left in the buffer for close
+      };
+      U32 seed = 1;
+      for (const Step& step : steps)
+      {
+         const std::string data = pattern(step.writeSize, seed++);
+         ASSERT_TRUE(stream.setPosition(step.position)) << step.position;
+         ASSERT_TRUE(stream.write(step.writeSize, data.data())) << step.position;
+         overwrite(expected, step.position, data);
+         const U32 end = step.position + step.writeSize;
+         EXPECT_EQ(stream.getPosition(), end);
+         EXPECT_EQ(stream.getStreamSize(), expected.size()) << step.position;
+         if (step.readSize > 0)
+         {
+            EXPECT_EQ(readBytes(stream, step.readSize), expected.substr(end, step.readSize)) << step.position;
+            EXPECT_EQ(stream.getPosition(), end + step.readSize);
+         }
+      }
+      stream.close();
+      EXPECT_EQ(readFile("rw.bin"), expected);
    }
 
    TEST_F(FileStreamTest, OpeningAgainKeepsBufferedWritesOfTheFirstFile)
@@ -321,6 +501,25 @@
       EXPECT_EQ(readBytes(stream, 6), "second");
    }
 
+   TEST_F(FileStreamTest, OpeningTheSameFileAgainStartsAfresh)
+   {
+      FileStream stream;
+      ASSERT_TRUE(openFile(stream, "same.bin", File::Write));
+      ASSERT_TRUE(stream.write(7, "written"));
+      ASSERT_TRUE(openFile(stream, "same.bin", File::Read));
+      EXPECT_EQ(stream.getPosition(), 0u);
+      EXPECT_EQ(readBytes(stream, 7), "written");
+      char byte;
+      EXPECT_FALSE(stream.read(1, &byte));
+      EXPECT_EQ(stream.getStatus(), Stream::EOS);
+
+      // Neither the EOS nor the buffered bytes outlast the next open.
+      writeFile("same.bin", "changed");
+      ASSERT_TRUE(openFile(stream, "same.bin", File::Read));
+      EXPECT_EQ(stream.getStatus(), Stream::Ok);
+      EXPECT_EQ(readBytes(stream, 7), "changed");
+   }
+
    TEST_F(FileStreamTest, DestroyingTheStreamWritesWhatIsBuffered)
    {
       {
@@ -331,6 +530,38 @@
       // A string is stored as a length byte and its characters. The 'k' is no hex digit, so the
       // \x04 escape ends before it.
       EXPECT_EQ(readFile("out.bin"), "\x04kept");
+   }
+
+   TEST_F(FileStreamTest, CopyFromStartsAtTheSourcePosition)
+   {
+      const std::string bytes = pattern(2 * Block + 77);
+      writeFile("in.bin", bytes);
+      FileStream source;
+      ASSERT_TRUE(openFile(source, "in.bin", File::Read));
+      ASSERT_TRUE(source.setPosition(100));
+      FileStream target;
+      ASSERT_TRUE(openFile(target, "out.bin", File::Write));
+      // The copy goes behind what the target already has waiting.
+      ASSERT_TRUE(target.write(4, "head"));
+      EXPECT_TRUE(target.copyFrom(&source));
+      EXPECT_EQ(source.getPosition(), bytes.size());
+      target.close();
+      EXPECT_EQ(readFile("out.bin"), "head" + bytes.substr(100));
+   }
+
+   TEST_F(FileStreamTest, CopyFromIncludesBytesTheSourceHasNotWritten)
+   {
+      const std::string bytes = pattern(50);
+      FileStream source;
+      ASSERT_TRUE(openFile(source, "source.bin", File::ReadWrite));
+      ASSERT_TRUE(source.write(50, bytes.data()));
+      ASSERT_TRUE(source.setPosition(10));
+      EXPECT_EQ(readFile("source.bin"), "");
+      FileStream target;
+      ASSERT_TRUE(openFile(target, "out.bin", File::Write));
+      EXPECT_TRUE(target.copyFrom(&source));
+      target.close();
+      EXPECT_EQ(readFile("out.bin"), bytes.substr(10));
    }
 
    TEST_F(FileStreamTest, CopyFromAFileAtItsEndCopiesNothing)
